The sprite fader tests interrupt a fade-in with a fade-out, but not the other way round. A fade-in that jumped to clear or to opaque when it cut off a fade-out would go unnoticed. Please cover that direction as well, through to the settled opacity, and also confirm that the fader reports a fade while one is under way. Existing checks should stay.

The present fade case goes one way. It reads the opacity reached by a fade-in, checks that it lies strictly between 0 and 1, and then calls FadeOut(0.5f). Its last check confirms that the stopped fade-in never comes back, and the next test is already about separators. Between reading the opacity and starting the fade-out, nothing asks IsFading, so a fader that always answered false would pass those lines.

ChildSpriteFader promises that a new fade stops the one under way and starts from the opacity reached, and both FadeIn and FadeOut go through the same private Fade with a different target. The two directions therefore probably share their code today, but a test should hold the promise rather than that arrangement. A fade-in that always began at clear would suit an object that starts hidden, and it would only show as a flicker when it interrupts a fade-out.

I put the reverse direction in a test of its own instead of lengthening the existing one. The existing case ends with clear sprites, while the reverse needs opaque ones at the start, and a separate name says at once which direction broke. The IsFading check belongs in the existing case as well, right after the intermediate opacity is read, because at that point the two-second fade-in is plainly unfinished. I keep the sprites on the object and on a child, and a red value of 0.5, so that the new case also notices a fade that misses one of them or overwrites the colour.

As an example, take a linear curve and 60 frames a second. FadeOut(2.0f) from opacity 1 reaches about 0.75 after half a second. FadeIn(0.5f) then gives about 0.758 after one frame, which is above the value reached and below 1, so both checks pass. A fader that restarted from clear would be at about 0.033 after that frame and fail the lower check, and one that snapped to opaque would fail the upper check. The present lines never make this sequence of calls, so they accept both faults. The new checks compare only with the value reached and with 1, so the curve itself stays free.

The end of the fade needs some care. Interpolating from a fraction up to 1 can leave a rounding error, so I compare the final opacity with EXPECT_FLOAT_EQ, while red is never meant to be written and can be compared exactly. By then the half-second fade-in has had half a second and one frame, so IsFading should be false. A further 1.5 seconds takes the total past the two seconds of the original fade-out, so a fade-out that had survived would have pulled the sprites down to clear by then. Both sprites are checked at that point.

@@ -131,6 +131,7 @@
     const float reached = sprites[1]->color.a;
     EXPECT_GT(reached, 0.0f);
     EXPECT_LT(reached, 1.0f);
+    EXPECT_TRUE(fader.IsFading()) << "most of the fade-in is still to come";
 
     fader.FadeOut(0.5f);
     // One frame is enough to tell the direction: a fade-out that restarted from full opacity, or a
@@ -147,6 +148,38 @@
     // seconds, so a fade-in that had survived would have finished visibly.
     RunSeconds(1.5);
     EXPECT_EQ(sprites[0]->color.a, 0.0f) << "the stopped fade-in never comes back";
+}
+
+TEST_F(PresentationTest, AFadeInDuringAFadeOutRisesFromTheOpacityReached) {
+    Engine::GameObject& object = scene->CreateObject("Faded");
+    Engine::Sprite* sprites[] = {&object.AddComponent<Engine::Sprite>(),
+                                 &object.CreateChild("Child").AddComponent<Engine::Sprite>()};
+    for (Engine::Sprite* sprite : sprites) {
+        sprite->color.a = 1.0f;
+        sprite->color.r = 0.5f;
+    }
+    auto& fader = object.AddComponent<Game::UI::ChildSpriteFader>();
+    fader.FadeOut(2.0f);
+    RunSeconds(0.5);
+    const float reached = sprites[1]->color.a;
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+
+    fader.FadeIn(0.5f);
+    // A fade-in that began at clear would be below the value reached after one frame, and one that
+    // jumped to its end would already be opaque.
+    RunFrames(1);
+    EXPECT_GT(sprites[1]->color.a, reached) << "the fade-out has stopped";
+    EXPECT_LT(sprites[1]->color.a, 1.0f);
+    EXPECT_TRUE(fader.IsFading());
+    RunSeconds(0.5);
+    EXPECT_FALSE(fader.IsFading());
+    // Together with the time before, this goes beyond the two seconds of the stopped fade-out.
+    RunSeconds(1.5);
+    for (Engine::Sprite* sprite : sprites) {
+        EXPECT_FLOAT_EQ(sprite->color.a, 1.0f) << "the stopped fade-out never comes back";
+        EXPECT_EQ(sprite->color.r, 0.5f) << "only the opacity changes";
+    }
 }
 
 TEST_F(PresentationTest, ASeparatorShowsOnlyAfterAnActiveEarlierSibling) {
